Decimal accepts numbers with up to 30 significant digits and up to 18 decimals, but a long number cannot be compared reliably with one that carries many more decimals, nor written with many more decimals than it has. In both cases the units are first scaled up, and the scaled value can exceed what 128 bits hold, so the order or the text comes out wrong. Comparisons, ToString and ToFixed should be exact for every number that Parse accepts, at any supported number of decimals. Results that are right today must stay the same.

A Decimal is a 128-bit count of units plus a scale. The comment on kMaxDigits says that 30 digits keep the units well inside __int128, so that aligning scales never overflows. That claim does not hold. An __int128 holds any number of 38 digits, because its limit is about 1.7 times 10^38. A 30-digit number therefore has room for eight more digits, while scales can lie up to 18 apart.

The comparison operator relies on that claim. It takes the larger of the two scales, brings both operands to it with WithScale and compares the resulting units. Take 10^29, which has 30 digits and scale 0, and compare it with 0.000000000000000001, which is 1 unit at scale 18. The first operand would need 10^47 units, far beyond the type, so the ordering that comes back means nothing. Equality is defined in the header through the same operator, so it is affected too.

Text output has the same weakness in two places. ToString calls WithScale when the number has fewer decimals than min_decimals, and ToFixed gets its units from Rounded, which probably scales up in the same way when more decimals are wanted than the number has. Writing 10^29 with 18 decimals again asks for 10^47 units, although the correct text is only the digits of the number, a point and 18 zeros.

Neither operation needs the scaled units as a result. A comparison only needs an order, and the text only needs digits. That is why I do not want to lower kMaxDigits: it would make Parse reject numbers that it accepts today, and it would take the limit down to 20 digits to cover a difference of 18 decimals. A wider integer type would also work, but it is a lot of machinery for two operations that can avoid the large value altogether.

For the comparison, I split each operand into its whole part and its remainder, using the power of ten for its own scale. The whole parts are comparable as they are, and if they differ, they settle the order. If they are equal, I bring the two remainders to the larger scale and compare those. A remainder is always smaller than 10 to the power of its scale, so after alignment it stays below 10^18 and fits easily. With the example above, the whole parts are 10^29 and 0, so the first operand is greater and nothing is scaled up.

Negative numbers need some care, because division truncates toward zero. For -0.5 and 0.5, both whole parts are 0, but the remainders are -5 and 5, so the sign survives where it is needed. For -1.5 and -1.25, the whole parts are both -1, and the remainders at scale 2 are -50 and -25, which correctly makes -1.5 the smaller one. When both operands have the same scale, their units can be compared directly, and I keep that as a short path because it avoids the divisions.

For the text, UnitsText gets the number of decimals to show in addition to the scale. It writes the digits it has and then appends zeros for the missing decimals. The point must now also appear when the scale is 0 but decimals are wanted. For 12.50 with min_decimals 2, the units 1250 at scale 2 give 12.50 as before. A plain 12 with min_decimals 2 is scaled to 1200 units today and gives 12.00. After the change, the units stay 12 and the two zeros are appended, which gives the same text.

ToFixed only has to round when the requested number of decimals is below the scale. Otherwise the number is already exact, and it can go straight to UnitsText with the zeros still to be written. I clamp the requested decimals in ToFixed itself, because the padding now depends on them; without the clamp, a request above kMaxScale would produce more than 18 decimals. A negative request must likewise still count as 0.

Sums keep using WithScale, since a sum has to produce a single units value at one scale. The comment on kMaxDigits should therefore state the room that actually exists for them, and the description at the top of the file should no longer say that comparisons align both operands. Callers such as the reconciliation and remittance code ask for two decimals, and for those the text stays the same.

Tests should pin down 10^29 against 0.000000000000000001 in both directions, and the same pair with both signs reversed. They should also check that 1.5 equals 1.50, that -1.5 is less than -1.25, and that -0.5 is less than 0.5. For the text, 10^29 with 18 decimals through both ToString and ToFixed should give its 30 digits, a point and 18 zeros, while zero with two decimals should remain 0.00.

@@ -1,9 +1,10 @@
 /*
  * Provides exact decimal arithmetic on a 128-bit count of units and a scale, the number of
- * decimals. Sums and comparisons first bring both operands to the larger scale through WithScale.
- * Products add the scales and are cut back to kMaxScale. Parsing caps significant digits at
- * kMaxDigits. Text output goes through UnitsText, after either dropping trailing zeros or rounding
- * half away from zero.
+ * decimals. Sums first bring both operands to the larger scale through WithScale. Comparisons look
+ * at the whole parts and then at the decimals, so that long numbers need not be scaled up. Products
+ * add the scales and are cut back to kMaxScale. Parsing caps significant digits at kMaxDigits. Text
+ * output goes through UnitsText, after either dropping trailing zeros or rounding half away from
+ * zero. UnitsText itself writes the zeros for decimals that the number does not carry.
  */
 #include "common/decimal.h"
 
@@ -14,8 +15,16 @@
 namespace ardentix {
 
 namespace {
-// Keep well inside __int128 so that aligning scales never overflows.
+// __int128 holds any number of 38 digits, so this leaves eight digits of room for aligning the
+// scales of a sum. Comparisons and text output do not depend on that room.
 constexpr int kMaxDigits = 30;
+
+// Orders two counts of units that have the same scale.
+std::strong_ordering CompareUnits(__int128 a, __int128 b) {
+  if (a < b) return std::strong_ordering::less;
+  if (a > b) return std::strong_ordering::greater;
+  return std::strong_ordering::equal;
+}
 }  // namespace
 
 __int128 Decimal::Pow10(int n) {
@@ -105,12 +114,18 @@
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
+  if (scale_ == other.scale_) return CompareUnits(units_, other.units_);
+  // Whole parts compare as they are. Only when they are equal do the decimals decide.
+  const __int128 one = Pow10(scale_);
+  const __int128 other_one = Pow10(other.scale_);
+  const std::strong_ordering whole = CompareUnits(units_ / one, other.units_ / other_one);
+  if (whole != 0) return whole;
+  // The remainders keep the sign of their number, so -0.5 and 0.5 give -5 and 5. Each is below one
+  // whole, so at the larger scale it stays under 10^kMaxScale.
   const int scale = std::max(scale_, other.scale_);
-  const __int128 a = WithScale(scale).units_;
-  const __int128 b = other.WithScale(scale).units_;
-  if (a < b) return std::strong_ordering::less;
-  if (a > b) return std::strong_ordering::greater;
-  return std::strong_ordering::equal;
+  const Decimal rest(units_ % one, scale_);
+  const Decimal other_rest(other.units_ % other_one, other.scale_);
+  return CompareUnits(rest.WithScale(scale).units_, other_rest.WithScale(scale).units_);
 }
 
 Decimal Decimal::Rounded(int decimals) const {
@@ -129,7 +144,9 @@
 
 namespace {
 
-std::string UnitsText(__int128 units, int scale) {
+// Writes the number with all decimals of its scale, and with zeros after them until there are at
+// least `decimals`. The zeros are added to the text only, so the units never have to grow.
+std::string UnitsText(__int128 units, int scale, int decimals) {
   const bool negative = units < 0;
   unsigned __int128 u =
       negative ? static_cast<unsigned __int128>(-units) : static_cast<unsigned __int128>(units);
@@ -146,9 +163,11 @@
   if (negative) out.push_back('-');
   const std::size_t int_len = digits.size() - static_cast<std::size_t>(scale);
   out.append(digits, 0, int_len);
-  if (scale > 0) {
+  if (std::max(scale, decimals) > 0) {
     out.push_back('.');
     out.append(digits, int_len, std::string::npos);
+    // Units 12 at scale 0 with 2 decimals become 12.00.
+    if (decimals > scale) out.append(static_cast<std::size_t>(decimals - scale), '0');
   }
   return out;
 }
@@ -164,13 +183,14 @@
     d.units_ /= 10;
     --d.scale_;
   }
-  if (d.scale_ < min_decimals) d = d.WithScale(min_decimals);
-  return UnitsText(d.units_, d.scale_);
+  return UnitsText(d.units_, d.scale_, min_decimals);
 }
 
 std::string Decimal::ToFixed(int decimals) const {
-  const Decimal d = Rounded(decimals);
-  return UnitsText(d.units_, d.scale_);
+  decimals = std::clamp(decimals, 0, kMaxScale);
+  // Rounding is only needed to lose decimals; missing ones are written as zeros.
+  const Decimal d = decimals < scale_ ? Rounded(decimals) : *this;
+  return UnitsText(d.units_, d.scale_, decimals);
 }
 
 double Decimal::ToDouble() const {
